The schema table test claims that every supertype chain ends at a root and that every attribute list is the supertype's followed by the type's own. It does not check that much. Entity types whose attribute order is not fully known skip the supertype checks entirely, no chain is followed to its root, and own attributes are only counted, so a wrong one could pass. Please make the test cover these cases, including roots, partly known IFC 2.0 types and DERIVE redeclarations, so that a damaged table fails and the failure names the entity. Keep all existing checks.

The walk in `CountsAndNames` visits each entity of each schema, and the comment above its loop promises two structural facts: every chain ends at a root, and every type's attribute list is its supertype's followed by its own. The assertions below that comment are weaker than the promise. I want the walk to establish what the comment says, and to say so precisely where IFC 2.0 is only partly known.

The main fault is the condition `if (sup && e.attributes_known())`. It guards four different things: the two `is_subtype_of` checks, the attribute count, and the comparison of inherited rows. Only the count really needs a known order, because `own_attribute_count()` is zero for a type whose order is open. The supertype link has nothing to do with attribute order, yet it goes unchecked for every type that has `attributes_known()` false.

`IfcBuilding` in the IFC 2.0 tables is a concrete case. Its `attributes_known()` is false, its supertype is `IfcProduct`, and it exposes 13 attributes. Under the present condition `sup` is valid but the second operand is false, so the block is skipped. If one of the inherited positions pointed at an unrelated attribute row, the walk would not notice.

With the condition split, the same entity goes through the `if (sup)` branch. Both link checks run, and the inherited part of its list is compared with the list of `IfcProduct`, position by position. The count equation stays behind `attributes_known()`, because for `IfcBuilding` it would compare 13 with the supertype's count plus zero and fail wrongly.

It is safe to apply the inherited comparison to open types. `EntityType` documents that such a type exposes its supertypes' attributes down to the first type whose order is open, plus that type's established first attributes. Whatever else an open type shows, its supertype's exposed list therefore comes first. The right relation for it is "at least as long, with the same beginning", not equality of counts.

The second fault is that the own attributes are never compared with anything. The present comment uses a supertype with 7 attributes and 1 own attribute, which must give 8. If the flattened list held the wrong attribute at index 7, the count would still be 8, and the row loop stops at index 6, so the test would pass. The new check starts at position 7 and compares `attribute(7)` with `own_attribute(0)`.

For that comparison I use the name, the type and the `optional` flag. These are the things that a reader of the attribute relies on, and a mismatch in a name is much easier to understand than a mismatch in a row number. For inherited positions I keep the `row` comparison, because there the point is that both types refer to the same table row rather than to an equal copy.

Roots also fall through today, since `sup` is false for them. A root with a known order must list exactly its own attributes, so the same own-attribute check can run with a starting position of 0. That needs no separate branch in the walk: the start is the supertype's count if there is a supertype, and zero otherwise.

To check that chains end, I follow `supertype()` from each entity and allow at most `entity_count()` steps. A proper chain has fewer links than there are entities, so a valid table always reaches a root within that limit, while a cycle uses up the steps and still has a supertype afterwards. I run this before the `is_subtype_of` calls that compare a type with its root or its supertype and make it an `ASSERT_FALSE`, because a subtype query on a cyclic table probably would not return.

There is also an indexing hazard in the present code. `EXPECT_EQ` on the counts does not stop anything, so a list that is too short is reported and then read at positions it does not have. Putting the comparisons into two helper functions lets me use `ASSERT_GE` and `ASSERT_EQ` there. A fatal assertion in a helper leaves only that helper, so the walk continues with the next entity. Each message carries the entity name, and the per-position ones also carry the position.

The DERIVE flag belongs to the same comparison. `AttributeInfo` documents `derived` as set when the entity or one of its supertypes redeclares the attribute, so a flag seen on the supertype must also be seen on the subtype. The reverse does not hold, because a subtype may be the one that redeclares. The check is therefore an implication, `mine.derived || !inherited.derived`, and not an equality. Where a schema has no type below a redeclaring one, it simply has nothing to reject.

`DeriveRedeclarations` has a comment that claims inheritance by subtypes, but the line under it looks at `IfcSIUnit`, which the following remark about a sibling treats as the redeclaring type itself. I correct the comment and check what the example can show: `IfcSIUnit` and its supertype share the row at position 0, and the supertype does not carry the flag. The loop over `ctx` would also pass on an empty list, so I look up each name collected in `derived` there and require the same position and row in both types.

The two named IFC 2.0 examples deserve direct checks as well, since they show the open case readably. `IfcColumn` must reach `IfcRoot` and expose exactly as many attributes as its supertype. For `IfcBuilding`, the existing comment says that five own positions are established, and 13 minus 5 gives 8 for `IfcProduct`. That matches `BuildingReference` being expected at index 8, so I pin the supertype's count at 8 and compare the first 8 names with it.

I considered only moving the two `is_subtype_of` lines out of the condition, which would be the smallest repair. It would leave the inherited part of open types and all own attributes unchecked, and those are the places where a generator mistake would most likely hide. The existing checks all remain in force, and the extra ones use only queries that `Schema`, `EntityType`, `AttributeInfo` and `TypeInfo` already offer. What remains to be confirmed is that the current tables satisfy them, which the documented contracts say they should.

@@ -33,6 +33,40 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Checks that the list of `e` begins with its supertype's list. This holds for types of open order
+// too, since they expose at least what their supertype exposes. A failed ASSERT leaves only this
+// function, so a list that is too short is not read past its end and the caller goes on.
+void expect_inherited_first(EntityType e) {
+  const EntityType sup = e.supertype();
+  ASSERT_TRUE(sup) << e.name();
+  ASSERT_GE(e.attribute_count(), sup.attribute_count()) << e.name();
+  for (std::size_t k = 0; k < sup.attribute_count(); ++k) {
+    const AttributeInfo mine = e.attribute(k);
+    const AttributeInfo inherited = sup.attribute(k);
+    // Inherited positions must point at the same table row as in the supertype, not at a copy.
+    EXPECT_EQ(mine.row, inherited.row) << e.name() << " position " << k;
+    // A redeclaration as DERIVE reaches the types below. The reverse need not hold, since `e` may
+    // be the type that redeclares.
+    EXPECT_TRUE(mine.derived || !inherited.derived) << e.name() << " position " << k;
+  }
+}
+
+// Checks that the own attributes of `e` fill the rest of its list, in declaration order; a root's
+// list is its own attributes alone. Only meaningful where the attribute order is known.
+void expect_own_last(EntityType e) {
+  const EntityType sup = e.supertype();
+  const std::size_t first = sup ? sup.attribute_count() : 0;
+  // For example, a supertype with 7 attributes and 1 own attribute must give 8.
+  ASSERT_EQ(e.attribute_count(), first + e.own_attribute_count()) << e.name();
+  for (std::size_t k = 0; k < e.own_attribute_count(); ++k) {
+    const AttributeInfo listed = e.attribute(first + k);
+    const AttributeInfo own = e.own_attribute(k);
+    EXPECT_EQ(listed.name, own.name) << e.name() << " own position " << k;
+    EXPECT_EQ(listed.type, own.type) << e.name() << " own position " << k;
+    EXPECT_EQ(listed.optional, own.optional) << e.name() << " own position " << k;
+  }
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
     EXPECT_EQ(Schema::find(lower), &s);
     // Sorted without regard to case, so that lookups can bisect, and every
     // name is found again; every chain ends at a root; every type's
-    // attribute list is its supertype's followed by its own.
+    // attribute list begins with its supertype's, and where the order is
+    // known its own attributes make up the rest.
     for (std::size_t i = 0; i < s.entity_count(); ++i) {
       const EntityType e = s.entity(i);
       if (i > 0) {
@@ -71,21 +106,24 @@
       // `is_subtype_of` is reflexive, so a type always accepts itself.
       EXPECT_TRUE(e.is_subtype_of(e));
       EXPECT_EQ(e.as_type().entity(), e);
+      // A chain has fewer links than the schema has entities, so a walk that uses up this many
+      // steps is in a cycle. This comes first and is fatal, as later queries follow the chain too.
+      EntityType root = e;
+      for (std::size_t n = 0; n < s.entity_count() && root.supertype(); ++n) {
+        root = root.supertype();
+      }
+      ASSERT_FALSE(root.supertype()) << e.name();
+      EXPECT_TRUE(e.is_subtype_of(root)) << e.name();
+      // A root's `supertype()` tests false. The links and the inherited positions do not depend on
+      // whether the type's own attribute order is known.
       const EntityType sup = e.supertype();
-      // A root's `supertype()` tests false. Types whose attribute order is not known (IFC 2.0) are
-      // left out, since their counts follow the rules of the Ifc20 test instead.
-      if (sup && e.attributes_known()) {
-        EXPECT_TRUE(e.is_subtype_of(sup));
-        EXPECT_FALSE(sup.is_subtype_of(e));
-        // For example, a supertype with 7 attributes and 1 own attribute must give 8; streaming
-        // the name identifies the failing entity.
-        EXPECT_EQ(e.attribute_count(), sup.attribute_count() + e.own_attribute_count()) << e.name();
-        for (std::size_t k = 0; k < sup.attribute_count(); ++k) {
-          // Inherited positions must point at the same table row as in the supertype, not at a
-          // copy.
-          EXPECT_EQ(e.attribute(k).row, sup.attribute(k).row);
-        }
+      if (sup) {
+        EXPECT_TRUE(e.is_subtype_of(sup)) << e.name();
+        EXPECT_FALSE(sup.is_subtype_of(e)) << e.name();
+        expect_inherited_first(e);
       }
+      // Types whose order is open (IFC 2.0) report no own attributes, so they are left out here.
+      if (e.attributes_known()) expect_own_last(e);
     }
   }
   // Unknown header names give `nullptr` rather than the nearest schema.
@@ -230,7 +268,19 @@
   for (std::size_t i = 0; i < ctx.attribute_count(); ++i) {
     EXPECT_FALSE(ctx.attribute(i).derived);
   }
-  // Inherited by subtypes of the redeclaring type.
+  // Each redeclared attribute is the supertype's own row at the same position, not a new one.
+  for (const std::string& name : derived) {
+    const int at = ctx.find_attribute(name);
+    ASSERT_GE(at, 0) << name;
+    EXPECT_EQ(sub.find_attribute(name), at) << name;
+    const std::size_t k = static_cast<std::size_t>(at);
+    EXPECT_EQ(sub.attribute(k).row, ctx.attribute(k).row) << name;
+  }
+  // The redeclaring type shows the flag on a row that its supertype still sees as explicit.
+  const EntityType si = s.find_entity("IfcSIUnit");
+  ASSERT_TRUE(si.supertype());
+  EXPECT_EQ(si.attribute(0).row, si.supertype().attribute(0).row);
+  EXPECT_FALSE(si.supertype().attribute(0).derived);
   EXPECT_TRUE(s.find_entity("IfcSIUnit").attribute(0).derived);  // Dimensions
   EXPECT_EQ(s.find_entity("IfcSIUnit").attribute(0).name, "Dimensions");
   // A sibling under the same supertype does not take on another subtype's redeclaration.
@@ -308,6 +358,10 @@
             (std::vector<std::string>{"GlobalId", "OwnerHistory", "Label", "UserDefinedType",
                                       "DocumentReferences", "LocalPlacement", "Representations",
                                       "Classification", "HasMaterial"}));
+  // The open order leaves the supertype chain intact and adds no position of its own.
+  EXPECT_TRUE(column.is_subtype_of(s.find_entity("IfcRoot")));
+  EXPECT_FALSE(s.find_entity("IfcRoot").is_subtype_of(column));
+  EXPECT_EQ(column.attribute_count(), column.supertype().attribute_count());
   // IfcBuilding: its first five own positions are established (the
   // documentation gives five, the sample file the first two of them).
   EXPECT_FALSE(s.find_entity("IfcBuilding").attributes_known());
@@ -319,6 +373,12 @@
   EXPECT_EQ(s.find_entity("IfcBuilding").attribute_count(), 13u);
   EXPECT_TRUE(s.find_entity("IfcBuilding"));
   EXPECT_EQ(s.find_entity("IfcBuilding").supertype().name(), "IfcProduct");
+  // Five of the 13 positions are its own, so the first 8 are those of `IfcProduct`.
+  const EntityType product = s.find_entity("IfcProduct");
+  EXPECT_EQ(product.attribute_count(), 8u);
+  std::vector<std::string> inherited = attribute_names(s.find_entity("IfcBuilding"));
+  inherited.resize(8);
+  EXPECT_EQ(inherited, attribute_names(product));
 }
 
 // The committed tables are what the generators make from the schema files.
